The Run value tests check a stored value by hand in two different ways. One checks presence, type and text. The other reads the foreign program's value without checking that it is there, and its raw registry write ignores the result. Both tests should check a stored value the same way, with setup kept apart from expectations, so that a missing value or failed write shows as a plain test failure.

Two tests look at a value under the Run key, and each takes the result of RunValue apart itself. The test of the quoted path asserts that the optional holds something, then compares the type with REG_SZ and the text with the expected command line. The test of the foreign value goes straight to RunValue(L"Other")->second. If Remove deleted that value by mistake, RunValue would return std::nullopt and the test would dereference an empty optional, which is undefined behaviour. So the very fault this test guards against might show up as a crash or as garbage instead of a readable failure.

The same test also opens the Run key, calls RegSetValueExW and closes the key in its own body. The open is asserted, but the result of RegSetValueExW is dropped. If the write failed, the test would carry on and the failure would surface at the final check, where it looks as if Create or Remove had destroyed the value.

I put both jobs into the RunValueTest fixture, next to RunValue. ExpectRunText takes a name and a text, asserts that the value is present, and then compares type and text. WriteRunValue does the raw write, closes the key, and asserts the status afterwards, so the handle is closed even when the write fails. I could add just an ASSERT_TRUE to the second test, but then the presence, type and text checks would still be spelled out separately in each test. I also leave RunValue returning an optional, because the first test still needs it to confirm that the value is gone after Remove. The write deliberately stays with the Windows calls and does not go through AutoStartEntry, since it plays the part of another program.

The size passed to RegSetValueExW needs care. Today it is sizeof other, which works because other is an array. Inside a helper the text arrives as a std::wstring, so the size becomes the length plus one, times sizeof(wchar_t). For C:\other.exe that is 12 characters plus the terminator, so 13 wide characters or 26 bytes, the same as sizeof other. When the value survives, the foreign test compares the same text as before and now also requires REG_SZ, which is the type it wrote. When the value is missing, ASSERT_TRUE fails where the present line dereferences nothing.

An ASSERT inside a helper returns from the helper and not from the test. If the Vornika value were missing, the first test would therefore go on to Remove and the checks after it, which is harmless because they do not use the value that was read. Likewise, after a failed write the foreign test continues, but the failure is already recorded and the later check fails cleanly too. The expected texts stay as they are, including the quoted path followed by /hide, so the tests still pin down the same stored format.

@@ -57,6 +57,25 @@
         return std::make_pair(type, std::wstring(data));
     }
 
+    // Checks that the value is there, is plain text (REG_SZ) and reads exactly as given.
+    void ExpectRunText(const wchar_t* name, const std::wstring& text) {
+        const auto value = RunValue(name);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->first, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(value->second, text);
+    }
+
+    // Writes a text value as another program would, without AutoStartEntry. The Run key must exist.
+    void WriteRunValue(const wchar_t* name, const std::wstring& text) {
+        HKEY run = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &run), ERROR_SUCCESS);
+        // The size is in bytes and counts the terminating zero, so the stored text is complete.
+        const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        const auto status = RegSetValueExW(run, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
+        RegCloseKey(run);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+    }
+
     std::wstring FScratchName;
     HKEY FScratch = nullptr;
 };
@@ -70,11 +89,8 @@
     EXPECT_FALSE(entry->Exists());
     entry->Create();
     EXPECT_TRUE(entry->Exists());
-    const auto value = RunValue(L"Vornika");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->first, static_cast<DWORD>(REG_SZ));
     // The path is quoted because of its blank, and /hide follows it.
-    EXPECT_EQ(value->second, L"\"C:\\Program Files\\Вор ника\\vornika.exe\" /hide");
+    ExpectRunText(L"Vornika", L"\"C:\\Program Files\\Вор ника\\vornika.exe\" /hide");
     entry->Remove();
     EXPECT_FALSE(entry->Exists());
     EXPECT_FALSE(RunValue(L"Vornika"));
@@ -82,19 +98,15 @@
 
 TEST_F(RunValueTest, AValueOfAnotherNameIsNotOurs) {
     CreateRunKey();
-    HKEY run = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &run), ERROR_SUCCESS);
     const wchar_t other[] = L"C:\\other.exe";
-    // sizeof other counts the terminating zero, so the stored text is complete.
-    RegSetValueExW(run, L"Other", 0, REG_SZ, reinterpret_cast<const BYTE*>(other), sizeof other);
-    RegCloseKey(run);
+    WriteRunValue(L"Other", other);
     const auto entry = platform::AutoStartEntry("Vornika", "C:\\vornika.exe");
     ASSERT_TRUE(entry);
     EXPECT_FALSE(entry->Exists());
     entry->Create();
     entry->Remove();
     // The other program's value must survive both Create and Remove.
-    EXPECT_EQ(RunValue(L"Other")->second, other);
+    ExpectRunText(L"Other", other);
 }
 
 // With no Run key under the scratch key, AutoStartEntry gives an empty result, and the failed open
